The gradient noise behind the wallpapers only builds for x86. `noise()`, `fbm()` and `ridged()` each ask the compiler for an SSE4.1 variant by name, and a compiler for another processor such as AArch64 can refuse that. Please let this source build with GCC or Clang for processors other than x86 as well. A wallpaper is defined by its seed, so the noise functions must give the same bits there as on x86-64, including where the processor can fuse a multiply and an add. On x86, the two variants and their results should stay as they are.

`noise()`, `fbm()` and `ridged()` each carry `__attribute__((target_clones("sse4.1", "default")))` directly in their definitions. On x86 this makes the compiler emit two versions, and the right one is chosen when the program loads. The comment above `noiseAt` gives the reason: SSE4.1 has a rounding instruction that replaces a library call for the floors. The attribute is unconditional, though, and "sse4.1" is an x86 feature name. GCC for AArch64 rejects a target string it does not know, so a speed hint for one processor family stops the file from compiling on the others.

The clone list therefore has to depend on the architecture. The attribute is the same in all three definitions, so I want that decision made once, near the includes, in a macro that each definition uses. `KB_NOISE_CLONES` expands to today's attribute when `__x86_64__` or `__i386__` is defined, and to nothing otherwise. Wrapping each signature in its own `#if` would repeat the condition three times and make the signatures hard to read. Dropping the attribute altogether would also build everywhere, but x86 would lose the faster floors that the comment describes.

Getting the file to compile is only half of the work. The same comment promises that both versions give the same bits, and callers depend on that kind of stability, because a painter creates its `Perlin` from a drawn seed and turns the noise into colours. AArch64 has fused multiply-add in its baseline instruction set. GCC contracts a product and a sum into one such instruction by default, and recent Clang versions do so within an expression. A fused operation rounds once instead of twice, so the last bits can differ from those on x86-64.

The return expression of `noiseAt`, `x1 + v * (x2 - x1)`, shows the effect. Take `x1` as -0.0625, `x2` as 0.5625 and `v` as the double nearest to 0.1. The difference is 0.625, and the separately rounded product is exactly 0.0625, so the sum is 0. With a fused operation, the tiny excess of that double over 0.1 survives, and the result is 2^-58, about 3.5e-18. Such a difference is invisible in a single pixel, but it breaks bitwise equality, and a threshold in a painter could amplify it.

So the branch for other processors also turns contraction off for this file. The two compilers need different spellings: Clang honours `#pragma STDC FP_CONTRACT OFF`, while GCC ignores that pragma and needs `#pragma GCC optimize("fp-contract=off")`. Both have to come before the noise code, which is another reason to keep the block right after the includes. With them in place, the example above gives 0 on AArch64 too, as separate rounding does on x86-64. A flag in the build files would be an alternative, but the promise about the bits is made here, so I prefer to keep it here.

I leave the x86 branch without any pragma. The existing clones name only SSE4.1, which has no fused multiply-add, and changing floating-point options there would touch a configuration that already works. For x86, the macro produces the same attribute in the same position, so the definitions mean what they mean today. The parameters and their order do not change either, so no caller has to be adapted.

The comment above `noiseAt` has to change as well, because it says that the three functions are each built twice, which becomes true for x86 only. The new wording keeps the explanation of the rounding instruction and its gain, says that other processors get a single build, and extends the statement about equal bits to every build.

The noise test already compares `noise` and `ridged` with a plain computation of its own, and that is the right check on a new processor too. The reference there is compiled separately, so on AArch64 the test probably needs contraction turned off for its own source, which still has to be checked. The same applies to the arithmetic in the painters: this change fixes the values of the noise, not those of the colour code that uses them. Beyond that, a handful of `noise`, `fbm` and `ridged` results recorded on x86-64 and compared exactly on AArch64 would pin down the new guarantee.

@@ -4,6 +4,23 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+// KB_NOISE_CLONES stands before each of the three noise functions. On x86 it has them built for
+// SSE4.1 and for the baseline, and the right one is chosen when the program loads. Compilers for
+// other processors may refuse the name of an x86 feature, so there the functions are built once.
+#if defined(__x86_64__) || defined(__i386__)
+#define KB_NOISE_CLONES __attribute__((target_clones("sse4.1", "default")))
+#else
+#define KB_NOISE_CLONES
+// Many of these processors can multiply and add in one instruction with a single rounding, and
+// compilers use it unasked. That would change the last bits of the noise, so it is turned off in
+// this file: a seed gives the same noise as on x86-64.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace kb {
 
@@ -40,9 +57,10 @@
     }
 }
 
-// The noise at a point, written once for noise(), fbm() and ridged(), which are each built twice,
-// the second for processors with SSE4.1: its rounding instruction takes the floors in place of a
-// library call (a third of the time), and the sums take the noise inline. Both give the same bits.
+// The noise at a point, written once for noise(), fbm() and ridged(), which all take it inline.
+// On x86 KB_NOISE_CLONES has each of them built twice, once for processors with SSE4.1: its
+// rounding instruction takes the floors in place of a library call (a third of the time). For other
+// processors they are built once. Every build gives the same bits.
 inline __attribute__((always_inline)) double noiseAt(const std::array<int, 512>& p, double x, double y) {
     const double X = std::floor(x);
     const double Y = std::floor(y);
@@ -64,12 +82,11 @@
 }
 }  // namespace
 
-__attribute__((target_clones("sse4.1", "default"))) double Perlin::noise(double x, double y) const {
+KB_NOISE_CLONES double Perlin::noise(double x, double y) const {
     return noiseAt(p_, x, y);
 }
 
-__attribute__((target_clones("sse4.1", "default"))) double Perlin::fbm(double x, double y, int octaves, double lacunarity,
-                                                                      double gain) const {
+KB_NOISE_CLONES double Perlin::fbm(double x, double y, int octaves, double lacunarity, double gain) const {
     double sum = 0, amplitude = 0.5, frequency = 1;
     for (int o = 0; o < octaves; ++o) {
         sum += amplitude * noiseAt(p_, frequency * x, frequency * y);
@@ -79,7 +96,7 @@
     return std::clamp(sum * 0.9 + 0.5, 0.0, 1.0);
 }
 
-__attribute__((target_clones("sse4.1", "default"))) double Perlin::ridged(double x, double y, int octaves) const {
+KB_NOISE_CLONES double Perlin::ridged(double x, double y, int octaves) const {
     double sum = 0, frequency = 1, amplitude = 0.5, weight = 1;
     for (int o = 0; o < octaves; ++o) {
         double n = 1 - std::fabs(noiseAt(p_, frequency * x, frequency * y));
